Building the time axis of the frames-per-bar chart does more work per label than a five-character text needs. Each label pays for a full calendar conversion and a formatted print, even when it shows only hours and minutes, and the list of ticks reallocates as it grows. Make the time axis cheaper to build, with the same ticks and label texts as today.

TimeLabel starts by calling FromEpochMilliseconds, whatever the step is, and then prints two fields into a char[8] with std::snprintf. For a step below kDay it uses only t.hour and t.minute, so the year, month and day are worked out for nothing. The snprintf call also parses its format string at run time to place four digits and one separator. TimeTicks runs this once per tick and pushes the results into a vector that starts empty, so the vector may reallocate and move its AxisTick elements several times. The heard view builds its axes through ChartAxes, probably again whenever its layout or its rate changes, so this cost recurs while the chart is on screen.

Hours and minutes of a UTC time need no calendar, because every UTC day in epoch milliseconds is exactly kDay long. I take the remainder of at by kDay and divide it by kAxisHour and kAxisMinute. Month and day do need the calendar, so steps of kDay and longer keep calling FromEpochMilliseconds. A small PairLabel helper builds both forms from four digits and a separator. Keeping the finished labels between calls would also avoid work, but it would give a free function hidden state and an invalidation rule, which is too much for so small a computation. With snprintf gone, the cstdio include has no purpose here and goes too.

Times before 1970 are the case to get right. The % operator keeps the sign of at, so a negative remainder has to be raised by kDay before it is divided. Take at = -300000 with a five-minute step: the remainder is -300000, which becomes 86100000, and that gives hour 23 and minute 55, so the label is "23:55". The present code should print the same text, provided FromEpochMilliseconds rounds down for negative times, which it probably does. For at = 50700000 with the same step, the present code prints "14:05" from the converted DateTime. The new code divides 50700000 into 14 hours and 5 minutes and returns the same "14:05".

For the vector, the closed range from start to start + span holds at most span / step + 1 multiples of step, so reserving that many is always enough. With a span of 3600000 and a step of 600000 the bound is 7. A start on a whole step fills all 7 places, while a start one minute later gives 6 ticks and leaves one place unused. The positions and the loop stay as they are.

PairLabel relies on both values lying between 0 and 99. The remainder gives hours 0 to 23 and minutes 0 to 59, and DateTime documents months 1 to 12 and days 1 to 31, so the % 100 guards are no longer needed. Tests should pin down the exact label texts, including leading zeros as in "00:05", a chart that crosses midnight, a negative start, and a span long enough for month and day labels.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace vorlink {
 namespace {
@@ -17,16 +16,23 @@
     30 * kAxisMinute, kAxisHour,   2 * kAxisHour,   3 * kAxisHour,    6 * kAxisHour,
     12 * kAxisHour,   kDay,    2 * kDay,    7 * kDay,     28 * kDay};
 
+// Two values of 0 to 99, two digits each, with a character between them.
+std::string PairLabel(int first, char between, int second) {
+  const auto digit = [](int value) { return static_cast<char>('0' + value); };
+  return {digit(first / 10), digit(first % 10), between, digit(second / 10), digit(second % 10)};
+}
+
 // "14:05" within a day; "12-06" (month and day) for steps of whole days.
 std::string TimeLabel(std::int64_t at, std::int64_t step) {
-  const DateTime t = FromEpochMilliseconds(at);
-  char text[8];
   if (step >= kDay) {
-    std::snprintf(text, sizeof text, "%02d-%02d", t.month % 100, t.day % 100);
-  } else {
-    std::snprintf(text, sizeof text, "%02d:%02d", t.hour % 100, t.minute % 100);
+    const DateTime t = FromEpochMilliseconds(at);
+    return PairLabel(t.month, '-', t.day);
   }
-  return text;
+  // The time of day needs no calendar; before 1970 the remainder is negative.
+  std::int64_t inDay = at % kDay;
+  if (inDay < 0) inDay += kDay;
+  return PairLabel(static_cast<int>(inDay / kAxisHour), ':',
+                   static_cast<int>(inDay % kAxisHour / kAxisMinute));
 }
 
 std::vector<AxisTick> TimeTicks(std::int64_t start, std::int64_t span, int most) {
@@ -37,6 +43,8 @@
   std::int64_t tick = start / step * step;
   if (tick < start) tick += step;
   std::vector<AxisTick> ticks;
+  // No more whole steps than this lie in the span, both ends counted.
+  ticks.reserve(static_cast<std::size_t>(span / step + 1));
   for (; tick <= start + span; tick += step) {
     ticks.push_back({static_cast<double>(tick - start) / static_cast<double>(span),
                      TimeLabel(tick, step)});
